Copying a plant's database fails when the database was made before the program kept one of its own tables there, such as the change history. The copy already allows for a column added later, but not for a whole program table. Such a database should copy, with the missing program table created empty and reported with 0 rows. A missing suite table must not be passed over silently.

The loop over SchemaTableColumns() takes every table of the current schema and goes straight on to build its statements. It never asks whether the source has that table. The comment on SourceColumns shows that older databases are expected here: a column the source lacks takes its default in the copy. There is no such allowance for a whole table. Yet the program keeps tables of its own in the suite's database, and AddMissingProgramTables exists because a plant's database can predate them. If such a database is copied before the program has opened it, the first select on the missing table probably throws, and the whole copy is lost.

The obvious alternative is to call AddMissingProgramTables on the source first. I reject it because a copy should only read its source, and that call would create tables and columns in the database being copied. Catching the error from the select is worse: a busy database or a broken connection could then pass for a missing table. So I read the table names from the source's catalog once, before the loop, and work out which entries of ProgramTables() are absent. The catalog is information_schema.tables on a server, restricted to current_schema(), and sqlite_master for a file.

The allowance covers program tables only. If a table of the suite itself is missing, the source is damaged or is the wrong database, and reporting 0 rows for it would hide lost data. Such a table is not in the set, so it goes through the same steps as today and its read still fails. Names are compared through AsciiUpper on both sides, because a server holds them in lower case while the schema keeps its own spelling. That comparison matters, since a false mismatch would skip a table that has rows. It still has to be checked that every program table's name comes back from a server's catalog unchanged apart from ASCII case.

Take a file with all the suite's tables but no change history table. At present the loop reaches the history table, treats it like any other and tries to read it, so the copy ends in an error. With the check, the set holds that one name, the loop records the table with 0 rows and moves on to the next one. The schema has already been created in the target, by CreateServerSchema for a server or by CreateDatabase for a file, so the table is there and empty. For a database that has all the program tables, the set is empty and every table takes the existing path.

A test should drop one program table from a plant file, copy the file, and expect success, a 0 for that table in the result and an empty table in the target. A second case should drop a suite table and expect jet::Error. Copying in both directions, from a file and from a server, would exercise both catalog queries. The result still has one entry per schema table, so callers that go through the returned list need no change.

@@ -69,6 +69,27 @@
     }
 }
 
+// The program's own tables that the source lacks, in upper case. A database
+// made before the program kept a table there (the program adds it at
+// start-up) lacks it: the table stays empty in the copy. A missing table of
+// the suite itself is not among them; reading it fails, as it should.
+std::set<std::string> MissingProgramTables(jet::Connection& source)
+{
+    jet::Recordset rs;
+    rs.open(source.onServer()
+                ? "select table_name as T from information_schema.tables where table_schema = current_schema()"
+                : "select [name] as T from [sqlite_master] where [type] = 'table'",
+            source);
+    std::set<std::string> has;
+    for (const auto& row : rs.rows())
+        has.insert(AsciiUpper(row[0].text()));
+    std::set<std::string> missing;
+    for (const std::string& table : ProgramTables())
+        if (!has.count(AsciiUpper(table)))
+            missing.insert(AsciiUpper(table));
+    return missing;
+}
+
 // The columns of the schema's table that the source has. A database made
 // before a column was added to the schema (the program adds it at start-up)
 // lacks it: its rows take the column's default in the copy.
@@ -108,8 +129,14 @@
         RequireEmpty(target);
         CreateServerSchema(target);
     }
+    const std::set<std::string> missing = MissingProgramTables(source);
     std::vector<CopiedTable> copied;
     for (const TableColumns& tc : SchemaTableColumns()) {
+        // Made with the target's schema; the source has no rows for it.
+        if (missing.count(AsciiUpper(tc.table))) {
+            copied.push_back({tc.table, 0});
+            continue;
+        }
         const std::string where = "資料表「" + tc.table + "」";
         // Written in the target's own SQL: the rows need no translation.
         const jet::Dialect dialect = target.onServer() ? jet::Dialect::PostgreSQL : jet::Dialect::SQLite;
